The buffering tests name three occasions on which output reaches its device: a full data area, the close, and a line end where the device asks for it. `WriteOutStream` is a fourth, because it hands over what a writing stream holds without closing it, and no test here calls it. Please cover it. A part-full area should arrive when requested, and the stream should then go on with an empty area. The request should also work while an earlier failure is pending. Show the request on a disk file and on a pipe too, since callers depend on it for text without a line end.

The opening comment lists when buffered output reaches its device: a full data area at once, the rest at the close, and line ends on some devices. That list leaves out the explicit request. `text_stream.h` declares `WriteOutStream` as handing what the data area of a writing stream holds to its device without closing it, and adds that, like the first half of `CloseStream`, it does not test the latch. Both statements are promises about buffering, so they belong with these tests.

The gap matters because a request is the way to get a partial line out of a stream that stays open. If it stopped handing over a part-full area, or left the bytes in place so that they went out twice, the checks in this file could still pass. I therefore want to pin down three things: the bytes arrive, they arrive once, and the stream remains usable afterwards.

The most precise place to check this is the in-memory device, because it records every write-out separately. I write 100 bytes, request the write-out, and expect exactly one recorded write-out of 100 bytes and `Next` back at 0. Without the request, those 100 bytes would stay in the 128-byte data area and the device would have recorded nothing at that point.

What follows the request matters just as much. Another 127 bytes must stay in the area, because it starts again from empty, and one more byte must fill it and cause a write-out of 128. If the area had kept its old position, the second text would have triggered a write-out after only 28 bytes. At the close I expect a third write-out of size 0, since the close hands over an empty area too. The whole output must then equal the 228-byte pattern, which would reveal lost, repeated or reordered bytes.

The second case concerns the latch. With the first write-out set to fail with code 29, a text of 255 bytes loses its first 128, and the remaining 127 stay in the data area. Ordinary writes do nothing from then on, because a code is pending. The request should still deliver those 127 bytes, so I expect recorded sizes of 128 and 127, and an output equal to the pattern from position 128 onwards. I also expect the pending code to be 29 afterwards, because a later success must not hide the earlier failure. The close then has to leave that output as it is.

I considered adding the request to the existing tests for failures and disk files, just before their closes. That would take something away from them: once the request has emptied the area, the close has nothing left to deliver, and a check on the contents after the close no longer proves that the close writes the rest. Separate tests keep that evidence intact. The pipe test is different, because its line-end check is already complete when the four bytes have been read, so I can continue on the same stream there.

For the disk file I use a short text with no line end. After writing "ab" the file must still be empty, and after the request it must hold "ab" while the stream is open. Then "cd" is written, and the file must still hold only "ab", which shows that the request is a single act and does not switch the stream to unbuffered output. The close brings the file to "abcd". This case uses only the file helpers and the stream calls, so it can sit ahead of the POSIX-only section and apply on Windows as well.

On the pipe, the present lines read the four bytes of "ab" with its CR LF and then close the stream. I add "cd" without a line end, request the write-out and expect a read of exactly 2 bytes. The read end is non-blocking, so if the request failed to deliver anything, the read would return -1 and the test would fail at once instead of hanging.

There are points I deliberately leave out. I do not check a request on an empty area, or on a stream that is not open for writing, because the declaration does not say what happens then, and a test should not fix behaviour that is only guessed. The body of `WriteOutStream` still has to be checked against these expectations. They rest on its declared contract, and it probably goes through the stream's `TransferOp`, as the close does.

Finally, the opening comment has to change, since it would otherwise describe fewer occasions than the tests cover. Saying that the rest goes out when asked or at the close is enough. No production code needs to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // When buffered output reaches its device: a full data area at once, the
-// rest at the close, and every line end only on a console, a pipe or
-// standard output.
+// rest when asked (WriteOutStream) or at the close, and every line end only
+// on a console, a pipe or standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,26 @@
   }
 }
 
+// A request hands over a part-full area; the next bytes start an empty one.
+TEST_F(Buffering, WriteOutOnRequestEmptiesTheDataArea) {
+  MemoryDevice device;
+  TextStream stream{};
+  device.Assign(stream);
+  CreateForWriting(stream);
+  WriteText(stream, ToCounted(Pattern(100)), 0);
+  WriteOutStream(stream);
+  EXPECT_EQ(Sizes(device.WriteOuts), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(stream.Next, 0u);
+  WriteText(stream, ToCounted(Pattern(127, 100)), 0);
+  EXPECT_EQ(Sizes(device.WriteOuts), (std::vector<std::size_t>{100}));
+  WriteText(stream, ToCounted(Pattern(1, 227)), 0);
+  EXPECT_EQ(Sizes(device.WriteOuts), (std::vector<std::size_t>{100, 128}));
+  CloseStream(stream);
+  EXPECT_EQ(Sizes(device.WriteOuts), (std::vector<std::size_t>{100, 128, 0}));
+  EXPECT_EQ(device.Output, Pattern(228));
+  EXPECT_EQ(PendingIoError(), 0u);
+}
+
 // A failed write-out loses its bytes but does not stop the operation: the
 // rest goes into the emptied area and reaches the device at the close.
 TEST_F(Buffering, FailedWriteOutPartWay) {
@@ -121,6 +141,23 @@
   EXPECT_EQ(PendingIoError(), 30u);
   CloseStream(spaces);
   EXPECT_EQ(twice.Output, std::string(42, ' '));
+}
+
+// A request does not test the latch: what the area holds goes out although
+// an earlier write-out failed, and the failure stays pending.
+TEST_F(Buffering, WriteOutOnRequestWhileAFailureIsPending) {
+  MemoryDevice device;
+  device.FailingWriteOuts[0] = 29;
+  TextStream stream{};
+  device.Assign(stream);
+  CreateForWriting(stream);
+  WriteText(stream, ToCounted(Pattern(255)), 0);
+  ASSERT_EQ(PendingIoError(), 29u);
+  WriteOutStream(stream);
+  EXPECT_EQ(Sizes(device.WriteOuts), (std::vector<std::size_t>{128, 127}));
+  EXPECT_EQ(PendingIoError(), 29u);
+  CloseStream(stream);
+  EXPECT_EQ(device.Output, Pattern(255).substr(128));
 }
 
 // The same rules over real files, pipes and standard output.
@@ -160,6 +197,22 @@
   EXPECT_EQ(PendingIoError(), 0u);
 }
 
+TEST_F(FileBuffering, DiskFileWrittenOutOnRequest) {
+  std::string file = folder / "requested";
+  TextStream stream{};
+  Bind(stream, file);
+  CreateForWriting(stream);
+  WriteText(stream, ToCounted("ab"), 0);
+  EXPECT_EQ(TempFolder::Contents(file), "");
+  WriteOutStream(stream);
+  EXPECT_EQ(TempFolder::Contents(file), "ab") << "needs neither a line end nor the close";
+  WriteText(stream, ToCounted("cd"), 0);
+  EXPECT_EQ(TempFolder::Contents(file), "ab") << "later text is held back again";
+  CloseStream(stream);
+  EXPECT_EQ(TempFolder::Contents(file), "abcd");
+  EXPECT_EQ(PendingIoError(), 0u);
+}
+
 #if !defined(_WIN32)  // POSIX descriptors; tests/windows has the Windows counterparts
 TEST_F(FileBuffering, PipeIsWrittenOutAtEveryLineEnd) {
   int ends[2];
@@ -176,6 +229,10 @@
   WriteLineEnd(stream);
   ASSERT_EQ(::read(ends[0], got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "ab\r\n");
+  WriteText(stream, ToCounted("cd"), 0);
+  WriteOutStream(stream);
+  ASSERT_EQ(::read(ends[0], got, sizeof got), 2) << "on request, without a line end";
+  EXPECT_EQ(std::string(got, 2), "cd");
   CloseStream(stream);
   EXPECT_EQ(PendingIoError(), 0u);
   ::close(ends[0]);
